The lifecycle tests send status reports from the unit's own address only. The transport broadcasts every reply to all twelve models, so a model regularly sees reports meant for another unit. Check that a status report from another unit does not answer a pending ping and does not keep an overdue unit from going offline. Otherwise a silent unit could look alive because its neighbour answers.

The status report helper here, bringOnline, always passes unitIp to statusUpdated, with a system id of 7. The tests built on it show what an accepted report does, but they say nothing about a report that the model should discard. That second case is routine in the program: the transport hands each reply to all twelve models, and every model is meant to keep only the reports that carry its own ipAddr. If that filter broke, a report from any unit could bring every model online, and bringOnline would still behave exactly as it does now.

I want a second helper beside bringOnline that sends a report of the same shape, so that the sender and the id are the only differences. The id becomes 9, which makes an overwritten preampID detectable. For the sender I append one digit to unitIp. UnitAddress::sameUnit compares whole addresses, so the longer text is a different unit, and a comparison that looked only at the beginning of the address would wrongly accept it. Deriving the sender from unitIp also keeps the two addresses different if unitIp is ever changed.

The obvious alternative is another step letter for timersAfter. Its result string would cover the timers, the link state and the commands, but the pending ping, the timeout count, the id and the emitted signals are not part of that string. Those are the values a wrongly accepted report is most likely to disturb, so I prefer two short test functions that read them directly. I place them ahead of the existing ping test.

The first case pings a fresh model and then delivers the other unit's report. isPinged() must still be true, online() must be 0, and neither pingReceived nor dataChanged may be emitted. I create the spies after ping(), so whatever the ping itself emits cannot affect the result. The second case calls init(), brings the unit online and lets the watchdog expire twice, which leaves timeoutCount() at 2 and online() at 1. After the other unit's report both values must be unchanged, preampID() must equal the value read just before it, and onlineChanged and dataChanged must stay silent.

The third expiry then matters most, because expiriesUntilOffline is 3: offline must be emitted exactly once. If the model accepted the report from the wrong address, the count would probably start again, the next expiry would be the first of a new series, and offline.count() would be 0 instead of 1. I compare the id with a stored value rather than with 7, because the point is that this report changes nothing, not how an accepted report stores its id. The watchdog slot is called directly, so neither case has to wait for a timer.

@@ -27,6 +27,13 @@
     // A status report that carries only a system id and comes from unitIp; after it the link state
     // reads 2, as the "iod" and "polls" rows show.
     void bringOnline() { m->statusUpdated(QJsonObject{{"sys", QJsonObject{{"id", 7}}}}, unitIp); }
+
+    // The same kind of report from another unit, which the transport broadcasts to this model too.
+    // Its address only begins like unitIp, so comparing less than the whole text would accept it.
+    void reportOtherUnit()
+    {
+        m->statusUpdated(QJsonObject{{"sys", QJsonObject{{"id", 9}}}}, unitIp + QLatin1Char('1'));
+    }
 
 private slots:
     // Qt Test runs init before each test function and each data row, and reset deletes the
@@ -144,6 +151,37 @@
         QCOMPARE(state.join(' '), expected);
     }
 
+    // A ping stays pending until this unit itself reports.
+    void otherUnitsReportDoesNotAnswerAPing()
+    {
+        m->ping();
+        QSignalSpy answered(m.data(), &PreampModel::pingReceived);
+        QSignalSpy rows(m.data(), &PreampModel::dataChanged);
+        reportOtherUnit();
+        QVERIFY(m->isPinged() && m->online() == 0);
+        QVERIFY(answered.isEmpty() && rows.isEmpty());
+    }
+
+    // Another unit's report does not interrupt the count of expiries: the next one is the third.
+    void otherUnitsReportDoesNotRescueAnOverdueUnit()
+    {
+        m->init();
+        bringOnline();
+        m->netTimeout();
+        m->netTimeout();
+        const int id = m->preampID();
+        QSignalSpy offline(m.data(), &PreampModel::offline);
+        QSignalSpy online(m.data(), &PreampModel::onlineChanged);
+        QSignalSpy rows(m.data(), &PreampModel::dataChanged);
+        reportOtherUnit();
+        QCOMPARE(m->timeoutCount(), 2);
+        QCOMPARE(m->online(), 1);
+        QCOMPARE(m->preampID(), id);
+        QVERIFY(online.isEmpty() && rows.isEmpty());
+        m->netTimeout();
+        QCOMPARE(offline.count(), 1);
+    }
+
     // A ping on an online unit sets the pinged flag and state 0 without emitting onlineChanged.
     void pingMarksTheUnitOfflineSilently()
     {
